When an entry in the `levels` list names no object, the player's run ends there. Winning the level before it stores the index of the missing level, and every later start picks it again, so no level is active.

Such an entry should be skipped. After a win, the next level that does exist should be stored and played. If there is none, the current level should stay active and nothing should be stored. At scene start, a missing saved level should give way to the nearest later level, or else the nearest earlier one, without changing the saved value. Each substitution should be logged as an error.

The trouble starts in `LoadNextLevel`. Once its guard passes, it adds 1 to `currentLevel`, stores that number under `pref_keys::kLevel` and calls `LoadLevel`. Nothing on that path asks whether the entry at the new index names an object. `LoadLevel` does notice, but all it does in its else branch is log "names no object", and by then the index is already stored. The other levels have probably been switched off by that point as well, so the scene is left with no level in play.

The stored index makes this last beyond the session. `SavedLevel` returns any saved value with `saved >= 0 && saved < count` unchanged, and a missing entry in the middle of the list satisfies that. Each new start therefore selects the same missing level, and so does `ReloadCurrentLevel`, since the new scene's loader reads the saved index again.

Take three entries where index 1 is empty, with the player on level 0. Today a win sets `currentLevel` to 1, stores 1 and activates nothing. A restart reads 1, finds it within 0 to 2, and again activates nothing. With the new lines, the search begins at 1, finds level 2, logs that level 1 names no object and that level 2 is played, then stores 2 and loads it. A save that already holds 1 from an earlier run also recovers: the start picks level 2 and leaves the stored 1 alone.

I want the choice made before `LoadLevel` is called, not inside it. `LoadLevel` takes an index and has no way to hand back a different one, so a fallback there would have to change `currentLevel` behind its caller's back, and `LoadNextLevel` would already have written the wrong number. With the search in `SavedLevel` and `LoadNextLevel`, the value in `currentLevel`, the stored value after a win and the active object agree. The class declaration stays as it is, because the search needs only the list and can live in file-local functions.

Another option is to drop empty entries from `levels` at the start. I reject it because the position in the list is the level index, and that index is what the preferences hold. Removing an entry in the middle would shift every later level by one and silently move players who have already saved. Skipping over the gap keeps all indices stable.

At scene start the direction of the search matters. A saved index normally means that the levels before it have been won, so the nearest later level is the natural substitute. Only when there is no later one does the search go backwards: with three entries, the last one empty and 2 saved, the player gets level 1. If no entry names an object, the wanted index comes back unchanged and `LoadLevel` reports it with the same message as today. That is then the one case that reaches its else branch.

The range handling has to keep its present results. `std::clamp(saved, 0, count - 1)` gives the same index as the existing conditional: with 12 levels, 15 becomes 11 and -2 becomes 0. It is safe because an empty list has already returned before this point. The warning text stays, and it still names the level that is really played. If 15 is saved and level 11 is also empty while level 10 exists, the log shows that warning with level 10 and then an error saying that level 11 names no object.

After a win with nothing playable left, I return before touching `currentLevel` or the preferences. For a list of two entries with the second one empty, level 0 stays active and the log says that level 1 names no object and no later one does. `OnLastLevel` compares against the size of the list, so it still answers false in that situation. The UI may therefore still offer a next level, and asking for it only logs the error again. That is still better than an empty scene and a stored index that points at nothing.

`LoadNextLevel` also needs a lower bound for the search, because `currentLevel` is a public field and the search indexes the list directly. `std::max(currentLevel + 1, 0)` keeps the first index valid. For ordinary values from 0 upwards it changes nothing, and with a complete list the search returns its first index immediately, so a normal win still goes to the very next level.

Tests should pin down the gap in the middle, checking the active object, `currentLevel` and the stored value after a win, and then the same list started with the missing index saved, where the stored value must not change. A trailing gap needs two cases: a win that leaves the current level and the preference alone, and a start that falls back to an earlier level. A list with only empty entries should still log the existing error, and a complete list should advance by one as before.

@@ -2,7 +2,8 @@
  * Chooses which level object of the scene is active and remembers the player's progress in the
  * preferences. Start reads the saved index, brings it into range, activates that level and only
  * then listens for the request to go on. Advancing stores the new index before switching objects,
- * and reloading the scene leads back through Start to the stored level.
+ * and reloading the scene leads back through Start to the stored level. An entry of the list that
+ * names no object is passed over, both at the start and when advancing.
  */
 #include "missions/level_loader.h"
 
@@ -15,7 +16,41 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<platform::Ref<platform::GameObject>>;
+
+constexpr int kNoLevel = -1;
+
+// The first level from `first` (not negative) on that names an object, or kNoLevel.
+int NextPlayable(const LevelList& levels, int first) {
+    for (int i = first; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[static_cast<size_t>(i)]) return i;
+    }
+    return kNoLevel;
+}
+
+// The level to play when `index` is wanted: itself, else the nearest later one, since the earlier ones
+// are won already, else the nearest earlier one. `index` again when no entry names an object.
+int PlayableFor(const LevelList& levels, int index) {
+    const int later = NextPlayable(levels, index);
+    if (later != kNoLevel) return later;
+    for (int i = index - 1; i >= 0; --i) {
+        if (levels[static_cast<size_t>(i)]) return i;
+    }
+    return index;
+}
+
+void ReportSkipped(const LevelLoader& loader, int skipped, int played) {
+    platform::Log::Error("LevelLoader on {}: level {} names no object; playing level {}",
+                         loader.gameObject().Path(), skipped, played);
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
     instance.Overwrite(this);
@@ -35,12 +70,15 @@
                              gameObject().Path());
         return 0;
     }
-    if (saved >= 0 && saved < count) return saved;
-    // With 12 levels, a saved 15 plays level 11 and a saved -2 plays level 0.
-    const int played = saved < 0 ? 0 : count - 1;
-    platform::Log::Warning(
-        "LevelLoader on {}: the saved \"{}\" {} is not one of the {} levels; playing level {}",
-        gameObject().Path(), pref_keys::kLevel, saved, count, played);
+    // With 12 levels, a saved 15 asks for level 11 and a saved -2 for level 0.
+    const int wanted = std::clamp(saved, 0, count - 1);
+    const int played = PlayableFor(levels, wanted);
+    if (wanted != saved) {
+        platform::Log::Warning(
+            "LevelLoader on {}: the saved \"{}\" {} is not one of the {} levels; playing level {}",
+            gameObject().Path(), pref_keys::kLevel, saved, count, played);
+    }
+    if (played != wanted) ReportSkipped(*this, wanted, played);
     return played;
 }
 
@@ -54,6 +92,7 @@
     if (platform::GameObject* object = levels[static_cast<size_t>(index)].get()) {
         object->SetActive(true);
     } else {
+        // The callers pass over such entries, so this is a list in which no entry names an object.
         platform::Log::Error("LevelLoader on {}: level {} names no object", gameObject().Path(), index);
     }
 }
@@ -62,7 +101,17 @@
     // The cast comes before the subtraction: with an empty list the right side is -1 and the call
     // returns, whereas an unsigned size would wrap to a huge number.
     if (currentLevel >= static_cast<int>(levels.size()) - 1) return;
-    currentLevel += 1;
+    const int first = std::max(currentLevel + 1, 0);
+    const int next = NextPlayable(levels, first);
+    if (next == kNoLevel) {
+        // Nothing is stored, so the next start does not ask for a level that is not there.
+        platform::Log::Error(
+            "LevelLoader on {}: level {} names no object and no later one does; staying on level {}",
+            gameObject().Path(), first, currentLevel);
+        return;
+    }
+    for (int skipped = first; skipped < next; ++skipped) ReportSkipped(*this, skipped, next);
+    currentLevel = next;
     platform::Prefs::SetInt(pref_keys::kLevel, currentLevel);
     LoadLevel(currentLevel);
 }
@@ -70,7 +119,7 @@
 void LevelLoader::ReloadCurrentLevel() {
     platform::SceneManager& scenes = platform::SceneManager::Current();
     // Neither currentLevel nor the preference changes here; the new scene's loader reads the saved
-    // index again.
+    // index again and, where that level names no object, makes the same choice in its place.
     scenes.LoadScene(scenes.activeSceneName());
 }
 
